On the fake relay connection, once a read deadline has passed or a scripted write failure has happened, later calls report "conexão fechada", as if someone had simply closed the link. platform::Connection promises that once the link has ended, calls fail with the reason it ended, so agent code that picks up the error from another call sees a cause the real client would not give. Reads and writes after such an end should repeat the original error, even if close follows. A link ended by close or drop keeps reporting "conexão fechada", and a scripted write failure that was never used must not surface as the reason.

The fake records that a link has ended, but not why. closed_ is a bool, and both read and write answer a closed link with the fixed text "conexão fechada". Two other things end the link besides close: a deadline passing in read, which returns "tempo esgotado", and a failure scripted through failNextWrite, which write returns once. In both cases only the call that hits the failure sees the true error. The interface in platform::Connection says that after the end every call fails at once with the reason it ended, so the fake departs from its contract here.

This matters because the agent reads on one thread and may write from others. Take a link with failNextWrite("escrita falhou") scripted and a reader blocked in read with no frames queued. The write returns "escrita falhou", sets closed_ and wakes the reader, which today returns "conexão fechada". With the reason kept, the reader returns "escrita falhou" as well. The deadline case mirrors this: a read that times out returns "tempo esgotado", and a write after it gets "conexão fechada" today but should get "tempo esgotado".

The reason needs somewhere to live, and a new member would mean changing the class declaration. writeError_ can hold it without that. While the link is open, it means what it means now: the failure the next write will report. Once closed_ is true, no write can use up a scripted failure any more, because write checks closed_ first, so the slot is free to carry the reason. For a scripted failure the two roles even hold the same text: write only has to stop emptying the slot with std::exchange. The double use is less obvious than a separate field, so it deserves a comment where close fills the slot.

That gives an invariant: whenever closed_ is true, writeError_ has a value. There are three places that set closed_, namely close, the timeout branch in read and the failure branch in write, and each has to leave the reason behind under the same lock. Dereferencing writeError_ after testing closed_ is then safe. I prefer this to falling back on a default text, because a fallback would hide a path that forgot to record its reason.

The first end has to win. Agent code probably calls close while cleaning up after an error, and if close overwrote the slot, the timeout or write error would be lost again. So close stores "conexão fechada" only when the link is still open. It still notifies in either case, which is harmless because the waiters recheck their conditions.

An unused script is the other trap. If a test calls failNextWrite("escrita falhou") and the link is then closed before any write, the old text must not turn into the reason. Overwriting the slot in close handles that, and the timeout branch does the same with "tempo esgotado". In the opposite order, failNextWrite on a link that has already ended would replace the recorded reason, so it has to return without storing anything. Such a call has no effect on writes today either, since they fail on closed_ before looking at writeError_.

Some behaviour should stay put. Queued frames are still delivered before read reports the end, so after a failed write a reader first takes what is in inbound_ and only then gets the error. drop goes through close and keeps "conexão fechada". The interface has a separate text for an end caused by the server, but tests may compare the present one, and drop does not lose an earlier error the way the other two paths do.

Tests should pin down a scripted write failure followed by a read and a second write, all three giving the scripted text, and an expired read followed by close and a write that still gives "tempo esgotado". Two more are worth having: an unused scripted failure followed by close, where read gives "conexão fechada", and failNextWrite after a timeout, which must not change the reported reason. The existing session tests that script a write failure should also be checked for any expectation of the generic text.

@@ -40,10 +40,18 @@
 
 void FakeConnection::drop() { close(); }
 
+// writeError_ has two roles. While the link is open it is the scripted failure of the next write;
+// once closed_ is set it is the reason the link ended, which every later call reports. Whatever
+// sets closed_ must therefore set writeError_ too, under the same lock.
 void FakeConnection::close() {
   {
     std::lock_guard lock(mu_);
-    closed_ = true;
+    // The first end wins: closing after a time-out or a failed write keeps that reason. On an open
+    // link this also discards a scripted failure that no write has used.
+    if (!closed_) {
+      closed_ = true;
+      writeError_ = "conexão fechada";
+    }
   }
   cv_.notify_all();
 }
@@ -78,6 +86,8 @@
 
 void FakeConnection::failNextWrite(std::string error) {
   std::lock_guard lock(mu_);
+  // An ended link has no next write to script, and writeError_ now holds the reason it ended.
+  if (closed_) return;
   writeError_ = std::move(error);
 }
 
@@ -98,29 +108,31 @@
     }
     if (closed_) {
       reading_ = false;
-      return Error("conexão fechada");
+      return Error(*writeError_);
     }
     if (deadline == base::kForever) {
       cv_.wait(lock);
     } else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && inbound_.empty() && !closed_) {
-      closed_ = true;  // as the real client: a passed deadline closes the link
+      // As the real client: a passed deadline closes the link, and later calls
+      // report the time-out too.
+      closed_ = true;
+      writeError_ = "tempo esgotado";
       reading_ = false;
       cv_.notify_all();
-      return Error("tempo esgotado");
+      return Error(*writeError_);
     }
   }
 }
 
 Status FakeConnection::write(Kind kind, std::string_view data) {
   std::lock_guard lock(mu_);
-  if (closed_) return Error("conexão fechada");
+  if (closed_) return Error(*writeError_);
   if (writeError_) {
     // The scripted failure also ends the connection, so a blocked read wakes and fails, as do
-    // later writes. It is used once, and a write on a closed connection returns earlier without
-    // using it up.
+    // later writes. It stays in writeError_ as the reason, so they all report the same error.
     closed_ = true;
     cv_.notify_all();
-    return Error(*std::exchange(writeError_, std::nullopt));
+    return Error(*writeError_);
   }
   written_.push_back(Frame{kind, std::string(data)});
   cv_.notify_all();
